The on-air MIDI output test plays one clip with an output note and stops stepping as soon as that clip is on air and two messages have arrived. It therefore cannot tell whether a second clip sends its own channel and note, whether a clip without a note stays silent after one that has a note, or whether extra messages follow the expected pair. Extend the test so that a playlist with two differently cued clips, and a clip without a note after them, is followed on air, with each cue's messages checked. A wrong or repeated note fires the wrong lighting cue.

The test puts two clips in a chained playlist: `silent`, which has no output note, and `cue`, which has channel 2 and note 64. It steps the virtual output until `cueOnAir` is true and `backend->sent()` holds at least two messages. Then it expects exactly two: a note on with status 0x92, and a note off for the same note. That covers the simplest transition, from a clip without a note to a clip with one.

The weak point is the exit condition of the loop. Stepping ends on the first pass where the cue is on air and two messages exist, so `ASSERT_EQ(sent.size(), 2u)` counts the messages at the earliest moment it can succeed. A third message sent a few frames later is never seen. The count looks strict, but it says little about what happens during the rest of the clip.

The other gap is in the playlist itself. With a single cue, a window that always sent channel 2 and note 64 would pass just as well as one that reads the values of the clip on air. Nothing follows the cue either, so a note left over from the previous clip and sent again for a clip without one would go unnoticed. For an operator, that means a lighting cue firing twice or the wrong cue firing.

I want four clips: `silent`, `cue`, a second cue with channel 5 and note 67, and a last clip without a note. They all come from the same fixture file at 30 frames, so the new clips need no new media and the chain setting carries the player through them as it does now. Channel and note both differ between the two cues, so a mix-up of either value shows.

The expected status bytes follow from the check that already stands: channel 2 gives 0x92, so the channel goes unshifted into the low four bits of the status byte. Channel 5 therefore gives 0x95 for the note on. For the note off I keep both forms that the present test accepts, which become 0x85, or 0x95 with velocity zero, for the second cue.

The tempting way to write the checks is by position: messages 0 and 1 belong to the first cue, and messages 2 and 3 to the second. I avoid that because the test does not establish when the note off leaves. If it is sent when the clip ends, the first cue's note off may come after the second cue's note on, and that would be correct behaviour. So I select the messages by note number with `messagesOfNote` and require on, then off, within each note. Since 64 and 67 are distinct, the selection is unambiguous.

The selection alone could hide a stray message, because a message for some other note, or one shorter than two bytes, belongs to neither cue. For that reason the total stays pinned as well: exactly four messages in `sent`. I also keep the check that the first message carries note 64, so the cues are sent in playlist order. Each pair keeps the checks on length, velocity and timestamps, and the destination is now compared for the note off too.

The loop needs a new end. It should run until the last clip has been seen on air for ten steps and four messages have arrived. Ten steps is well inside a 30-frame clip, so playback is still in that clip when the test stops, yet the window has had time to send something it should not. The limit of 400 steps can stay: four clips come to 120 frames, which leaves ample room for start-up.

Inside the loop, the existing check that nothing is sent while `silent` plays stays as it is. I add its counterpart for the first cue: while `cue` is the currently playing clip, no message with note 67 may exist. That ties the second note to its own clip going on air, rather than to the moment the clip is queued. I do not require the first cue's note off to be present when the second cue starts, for the reason given above.

Two faulty windows show the difference. Suppose one repeats the last note when a clip without a note comes on. Under the present test the loop ends during `cue` with two messages, and the test passes. Under the new one, the last clip adds another on and off for note 67, `sent` holds six messages, and the size check fails. Now suppose a window sends the right note but always on channel 2. Today channel 2 is the only channel tested, so it passes. In the new playlist the second cue yields 0x92 with note 67 where 0x95 is expected, and that check fails.

The repeated checks go into `expectNoteOnThenOff`, called once per cue. It uses `ASSERT_EQ` before any byte access, so a short message gives a test failure instead of an out-of-range access, and a `SCOPED_TRACE` names the channel and note, because otherwise a failure inside the helper would not say which cue it concerns. Channel and note live in two small constants, so the values set on the clips and the values expected cannot drift apart. `std::remove_if` brings in `<algorithm>`.

A separate test for the second cue would also work, but it would have to repeat the player, document and MIDI set-up, and it would miss the transition from one cue straight to the next, which is what matters here. The existing test keeps its name, since it still describes what is checked. The opening comment mentions only the clip before the cue, so it has to describe the second cue and the clip after it as well. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // "Virtual Output 1" (stepped) reports the clip to its playlist window, and
 // the window sends the note through the application's MIDI output to a
 // destination of the fake MIDI service (no sequencer here): note on, then
-// note off. The clip before it, with no note, sends nothing.
+// note off. A second clip with a note of its own follows and sends that one;
+// the clips with no note, before and after the two, send nothing.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -23,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace vantelo::test;
 using namespace vantelo::test::onairwindow;
 
@@ -37,6 +40,43 @@
         return true;
     *error = result.value(QStringLiteral("error")).toString();
     return false;
+}
+
+struct OutputNote
+{
+    int channel;
+    int note;
+};
+constexpr OutputNote kCueNote{2, 64};
+constexpr OutputNote kSecondCueNote{5, 67};
+
+// The messages sent so far with the note's number, in the order sent.
+auto messagesOfNote(FakeMIDIBackend &backend, const OutputNote &wanted)
+{
+    auto messages = backend.sent();
+    const auto isOther = [&wanted](const auto &message) {
+        return message.bytes.size() < 2 || message.bytes.at(1) != wanted.note;
+    };
+    messages.erase(std::remove_if(messages.begin(), messages.end(), isOther), messages.end());
+    return messages;
+}
+
+// The note was sent once: its note on, then its note off (either form).
+void expectNoteOnThenOff(FakeMIDIBackend &backend, const OutputNote &wanted)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << wanted.channel << ", note " << wanted.note);
+    const auto messages = messagesOfNote(backend, wanted);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto &message : messages) {
+        EXPECT_EQ(message.destination, QStringLiteral("Lights"));
+        ASSERT_EQ(message.bytes.size(), 3u);
+    }
+    const auto &on = messages.at(0).bytes;
+    const auto &off = messages.at(1).bytes;
+    EXPECT_EQ(on.at(0), 0x90 | wanted.channel);
+    EXPECT_GT(on.at(2), 0);
+    EXPECT_TRUE(off.at(0) == (0x80 | wanted.channel) || (off.at(0) == (0x90 | wanted.channel) && off.at(2) == 0));
+    EXPECT_LE(messages.at(0).at, messages.at(1).at);
 }
 
 } // namespace
@@ -62,9 +102,13 @@
     document->setLoop(false);
     const auto silent = indexClip("onair_c_mpeg2_1080i.mxf", 30);
     const auto cue = indexClip("onair_c_mpeg2_1080i.mxf", 30);
-    cue->setOutputMIDIChannel(2);
-    cue->setOutputMIDINote(64);
-    document->addClips({silent, cue});
+    cue->setOutputMIDIChannel(kCueNote.channel);
+    cue->setOutputMIDINote(kCueNote.note);
+    const auto secondCue = indexClip("onair_c_mpeg2_1080i.mxf", 30);
+    secondCue->setOutputMIDIChannel(kSecondCueNote.channel);
+    secondCue->setOutputMIDINote(kSecondCueNote.note);
+    const auto lastSilent = indexClip("onair_c_mpeg2_1080i.mxf", 30);
+    document->addClips({silent, cue, secondCue, lastSilent});
     document->makeWindowControllers();
     document->updatePlaylistItemsRelativeStartTimes();
     auto *window = dynamic_cast<PlaylistWindowController *>(document->playlistWindowController().get());
@@ -83,7 +127,10 @@
     ASSERT_TRUE(player.playItem(silent, 0, false, false));
     bool silentOnAir = false;
     bool cueOnAir = false;
-    for (int steps = 0; steps < 400 && !(cueOnAir && backend->sent().size() >= 2); ++steps) {
+    bool secondCueOnAir = false;
+    // Some way into the last clip, so that a note it sent would be seen.
+    int stepsOnLast = 0;
+    for (int steps = 0; steps < 400 && !(stepsOnLast >= 10 && backend->sent().size() >= 4); ++steps) {
         QString error;
         ASSERT_TRUE(stepOnce(output, &error)) << "step " << steps << ": " << error.toStdString();
         spinFor(std::chrono::milliseconds(15));
@@ -92,23 +139,26 @@
             silentOnAir = true;
             EXPECT_TRUE(backend->sent().empty()) << "a clip with no note sent one";
         }
-        cueOnAir = cueOnAir || window->currentlyPlayingClip() == cue;
+        if (window->currentlyPlayingClip() == cue) {
+            cueOnAir = true;
+            EXPECT_TRUE(messagesOfNote(*backend, kSecondCueNote).empty()) << "the second clip's note came early";
+        }
+        secondCueOnAir = secondCueOnAir || window->currentlyPlayingClip() == secondCue;
+        if (window->currentlyPlayingClip() == lastSilent)
+            ++stepsOnLast;
     }
     EXPECT_TRUE(silentOnAir);
     ASSERT_TRUE(cueOnAir);
+    ASSERT_TRUE(secondCueOnAir);
+    ASSERT_GE(stepsOnLast, 10);
 
-    // Note on, channel 2, note 64, then its note off.
+    // Each cue's note on and note off and nothing else, the first cue first.
     const auto sent = backend->sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent.at(0).destination, QStringLiteral("Lights"));
+    ASSERT_EQ(sent.size(), 4u);
     ASSERT_EQ(sent.at(0).bytes.size(), 3u);
-    EXPECT_EQ(sent.at(0).bytes.at(0), 0x92);
-    EXPECT_EQ(sent.at(0).bytes.at(1), 64);
-    EXPECT_GT(sent.at(0).bytes.at(2), 0);
-    ASSERT_EQ(sent.at(1).bytes.size(), 3u);
-    EXPECT_TRUE(sent.at(1).bytes.at(0) == 0x82 || (sent.at(1).bytes.at(0) == 0x92 && sent.at(1).bytes.at(2) == 0));
-    EXPECT_EQ(sent.at(1).bytes.at(1), 64);
-    EXPECT_LE(sent.at(0).at, sent.at(1).at);
+    EXPECT_EQ(sent.at(0).bytes.at(1), kCueNote.note);
+    expectNoteOnThenOff(*backend, kCueNote);
+    expectNoteOnThenOff(*backend, kSecondCueNote);
 
     player.endOutput();
     document->close();
